When the kernel fails to unlock an object's byte for any reason but an interrupted call, the failure is ignored and the lock is forgotten. The byte stays locked, so other processes are refused an object that this process reports as unlocked, possibly until the database closes. Such a release should be tried again when locks are next settled, and the unlock itself should still succeed for its caller. Settling after a large markpoint also costs one system call per object. Objects with consecutive puids should be given back together, without releasing any lock that is still wanted.

The weak point is `kernel_release`. It repeats `fcntl` while `errno` is `EINTR`, and on any other failure the loop simply ends. The next statement erases the puid from `heldLocks` whether or not the kernel unlocked the byte. The comment there argues that another process cannot refuse an unlock. That is true, but it does not cover the kernel failing for reasons of its own.

Such a reason exists. The kernel may keep neighbouring locked bytes of one process as a single range, and unlocking a byte in the middle splits that range in two. The split needs one more lock record, and `fcntl` may answer `ENOLCK` when none is available. This layer locks one byte per puid, so neighbouring puids easily form such ranges. The failure is rare, but its effect lasts.

Take a process that holds 41, 42 and 43 and unlocks the object with puid 42 outside a markpoint. Suppose `F_UNLCK` on byte 42 fails with `ENOLCK`. Under the present lines, `heldLocks` becomes {41, 43}, `pendingLocks` does not receive 42, and `release_lock` returns 0. The kernel still has byte 42 locked, so every other process is refused that object. Nothing here tries again unless this process happens to lock and release the same object once more, or closes the database.

The second weakness is in `settle_locks`. It walks `pendingLocks` and calls `kernel_release` for each held puid that is no longer wanted, which makes one system call per object. A rolled-back markpoint that locked thousands of objects therefore pays thousands of calls. It also makes the kernel cut its ranges piece by piece, in the arbitrary order of an unordered set, which is the situation where extra records are needed.

Both problems belong in the release path, so I solve them together. `kernel_release` will take a vector of puids, sort them into runs of consecutive values through `runs_of`, and send one `F_UNLCK` per run. `bytes_of` builds the request for a run, and `byte_of` becomes the case of a run with one puid. Taking a lock and checking for one still address exactly one byte.

With 41, 42, 43 and 50 pending and none of them wanted, the present loop makes four `fcntl` calls if no signal interrupts it. The new code makes two, one for bytes 41 to 43 and one for byte 50. If 42 is still wanted, it never enters the list, the runs are 41, 43 and 50, and byte 42 is not touched.

I considered letting a run reach across gaps, because unlocking a byte that the process does not hold is harmless. A gap may however contain a puid that this process keeps locked, and releasing that one would break the guarantee of the whole layer. Ruling it out would mean comparing against all of `heldLocks` at every settle. Joining only consecutive puids needs no such comparison.

For a failed release I need somewhere to remember the puid, and `pendingLocks` already has the right meaning: puids whose lock must be looked at when things settle. `kernel_release` puts the puids of a failed run there and removes those of a successful run. In the example, 42 lands in `pendingLocks`, and the next `settle_locks` outside markpoints unlocks it unless the entry wants its lock again. The persistence layer calls `settle_locks` from its markpoint, instance and object code, so another attempt should come along in normal work, although how soon depends on what the session does next.

The puid still leaves `heldLocks` when its release fails. I could keep it there, since the kernel probably still has the byte locked, but then `take_lock` would trust the set and skip the kernel call. After an error I prefer to ask again. Setting a write lock on a byte that the process already holds is allowed, so a renewed `take_lock` goes through `kernel_take` and records the lock properly. `lock_refusal` stays correct too, because `F_GETLK` does not report the process's own locks.

This choice forces a change in `settle_locks`. Its present condition requires the puid to be in `heldLocks`, which would skip exactly the releases that need repeating, so that test has to go. Without it, I must handle databases that have no lock file, because `take_lock` adds to `pendingLocks` inside a markpoint even when `lockFd` is -1. The new code collects puids only when `lockFd` is valid, and it clears the set in both cases, as it does now.

The order inside `settle_locks` matters as well. `kernel_release` now modifies `pendingLocks`, so it must not run while that set is being iterated. I first copy the unwanted puids into a vector, then clear the set, then release. A puid whose release fails again returns to the set and waits for the next settling. A puid that has been locked again in the meantime is wanted, so it just drops out.

I also considered returning the error from `release_lock`. By the time the kernel is asked, the entry is already marked unlocked, and callers in the instance and object code pass a non-zero code on as a failure. They would then report a failed unlock for an object that the session regards as unlocked, and they could do nothing useful about it. Returning 0 and trying again later suits them better.

The release now needs the `errno` result, and the `EINTR` loop already exists in three variants: in `kernel_take`, in `kernel_release` and in `lock_refusal`. I move it into `lock_call`, which returns 0 or the error number. `kernel_take` still maps `EACCES` and `EAGAIN` to `POM_locked_by_other` and stores anything else under "lock", while `lock_refusal` still stores its failure under "lock check".

Tests should use a second process that probes with `F_GETLK`. After a rolled-back markpoint over several consecutive puids with one lock kept from before, the kept byte must be the one still locked. The retry needs an `fcntl` replacement that fails one `F_UNLCK` with `ENOLCK`: the unlock returns 0, and the byte is free after the next `settle_locks`. A variant that locks the object again before settling must find the byte still locked afterwards. The same replacement can count calls for the 41, 42, 43, 50 case and expect two.

@@ -7,6 +7,12 @@
 // holder never keeps one and a reused pid cannot inherit one. Nothing is
 // written to the database, so locking costs no commit.
 //
+// Locks are given back in runs: neighbouring puids are neighbouring bytes,
+// and one call unlocks them all. The kernel may fail to unlock (it can need
+// a further lock record to split a range); such a release is still owed. Its
+// puids leave heldLocks, so that a lock wanted again is really taken again,
+// and wait in pendingLocks until settle_locks repeats the release.
+//
 // fcntl locks are per process and closing any descriptor of the file drops
 // every lock the process has on it: the layer opens the lock file once per
 // database open, keeps that descriptor until the database closes, and never
@@ -26,9 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pom_internal {
 
@@ -39,39 +47,74 @@
     return POM_database_error;
 }
 
-struct flock byte_of(int64_t puid, short type) {
+// Consecutive puids, both ends included.
+struct PuidRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Sorts the puids (each given once) into the fewest runs without a gap. A
+// gap is never bridged: this process may keep the lock of a puid in it.
+std::vector<PuidRun> runs_of(std::vector<int64_t> puids) {
+    std::sort(puids.begin(), puids.end());
+    std::vector<PuidRun> runs;
+    for (int64_t puid : puids) {
+        if (!runs.empty() && puid == runs.back().last + 1) runs.back().last = puid;
+        else runs.push_back({puid, puid});
+    }
+    return runs;
+}
+
+// The lock request for every byte of a run.
+struct flock bytes_of(const PuidRun& run, short type) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(puid);
-    fl.l_len = 1;
+    fl.l_start = static_cast<off_t>(run.first);
+    fl.l_len = static_cast<off_t>(run.last - run.first + 1);
     return fl;
+}
+
+struct flock byte_of(int64_t puid, short type) {
+    return bytes_of({puid, puid}, type);
+}
+
+// One fcntl call on the lock file, repeated while a signal interrupts it:
+// 0 or the errno of the failure (nothing is stored).
+int lock_call(int cmd, struct flock* fl) {
+    int fd = state().lockFd;
+    while (fcntl(fd, cmd, fl) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // F_SETLK on one byte: 0, POM_locked_by_other (not stored) or the stored error.
 int kernel_take(int64_t puid) {
-    State& s = state();
     struct flock fl = byte_of(puid, F_WRLCK);
-    for (;;) {
-        if (fcntl(s.lockFd, F_SETLK, &fl) == 0) {
-            s.heldLocks.insert(puid);
-            return 0;
+    int err = lock_call(F_SETLK, &fl);
+    if (err == EACCES || err == EAGAIN) return POM_locked_by_other;
+    if (err) return lock_file_error("lock", err);
+    state().heldLocks.insert(puid);
+    return 0;
+}
+
+// Gives the locks of the puids back, one call per run. Another process cannot
+// refuse an unlock, but the kernel can fail it (ENOLCK when it has no record
+// left to split a range). The puids of a failed run are put in pendingLocks
+// for the next settle_locks, those of an unlocked run are taken out of it.
+// Must not be called while pendingLocks is being walked.
+void kernel_release(const std::vector<int64_t>& puids) {
+    State& s = state();
+    for (const PuidRun& run : runs_of(puids)) {
+        struct flock fl = bytes_of(run, F_UNLCK);
+        bool released = lock_call(F_SETLK, &fl) == 0;
+        for (int64_t puid = run.first; puid <= run.last; ++puid) {
+            s.heldLocks.erase(puid);
+            if (released) s.pendingLocks.erase(puid);
+            else s.pendingLocks.insert(puid);
         }
-        if (errno == EINTR) continue;
-        if (errno == EACCES || errno == EAGAIN) return POM_locked_by_other;
-        return lock_file_error("lock", errno);
-    }
-}
-
-void kernel_release(int64_t puid) {
-    State& s = state();
-    struct flock fl = byte_of(puid, F_UNLCK);
-    // Unlocking a byte this process may hold cannot be refused by another
-    // process; an interrupted call is repeated.
-    while (fcntl(s.lockFd, F_SETLK, &fl) != 0 && errno == EINTR) {
-    }
-    s.heldLocks.erase(puid);
+    }
 }
 
 // True when this open keeps the kernel lock of the entry.
@@ -110,7 +153,8 @@
 
 void close_lock_file() {
     State& s = state();
-    // Closing the descriptor drops every lock of this process on the file.
+    // Closing the descriptor drops every lock of this process on the file,
+    // those whose release is still owed included.
     if (s.lockFd >= 0) close(s.lockFd);
     s.lockFd = -1;
     s.heldLocks.clear();
@@ -128,12 +172,9 @@
     }
     if (e->st.isNew || s.lockFd < 0 || s.heldLocks.count(e->puid)) return 0;
     // F_GETLK answers the lock of another process only: this process's own
-    // locks never conflict with it.
+    // locks, one whose release is still owed included, never conflict with it.
     struct flock fl = byte_of(e->puid, F_WRLCK);
-    int rc;
-    while ((rc = fcntl(s.lockFd, F_GETLK, &fl)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return lock_file_error("lock check", errno);
+    if (int err = lock_call(F_GETLK, &fl)) return lock_file_error("lock check", err);
     if (fl.l_type == F_UNLCK) return 0;
     ERROR_store(3, POM_locked_by_other);
     return POM_locked_by_other;
@@ -150,6 +191,8 @@
     }
     if (s.heldByOther.count(e->tag))
         if (int rc = lock_refusal(e)) return rc;
+    // A lock whose release is still owed is not in heldLocks: it is taken
+    // again here, and settle_locks then finds it wanted.
     if (s.lockFd >= 0 && !s.heldLocks.count(e->puid)) {
         int rc = kernel_take(e->puid);
         if (rc == POM_locked_by_other) ERROR_store(3, POM_locked_by_other);
@@ -180,6 +223,8 @@
     touch(e);
     e->st.lockModify = false;
     e->st.lockDelete = false;
+    // The object is unlocked for this session even when the kernel fails to
+    // unlock its byte now: settle_locks repeats that, the caller need not.
     drop_kernel_lock(e->puid);
     platform_internal::log_call("lock", "unlock " + std::to_string(e->tag));
     return 0;
@@ -191,15 +236,21 @@
     // Inside a markpoint a rollback may give the lock back: the kernel keeps
     // it until the outermost markpoint ends.
     if (!s.marks.empty()) s.pendingLocks.insert(puid);
-    else kernel_release(puid);
+    else kernel_release({puid});
 }
 
 void settle_locks() {
     State& s = state();
-    if (!s.marks.empty()) return;
-    for (int64_t puid : s.pendingLocks)
-        if (s.heldLocks.count(puid) && !entry_wants_lock(puid)) kernel_release(puid);
+    if (!s.marks.empty() || s.pendingLocks.empty()) return;
+    // Not limited to heldLocks: a release still owed has left that set, and
+    // unlocking a byte that is not locked does nothing.
+    std::vector<int64_t> unwanted;
+    if (s.lockFd >= 0) {
+        for (int64_t puid : s.pendingLocks)
+            if (!entry_wants_lock(puid)) unwanted.push_back(puid);
+    }
     s.pendingLocks.clear();
+    kernel_release(unwanted);  // puts back what the kernel fails to unlock
 }
 
 }  // namespace pom_internal
